A ResourceIcon looks the same whether it is enabled or disabled. When the icon, or a control that holds it, is disabled, the shell, the tree or the seal still shows in full colour, so a price or reward that cannot be used looks available. A disabled icon should appear in subdued versions of its theme colours, pale but still recognisable, with its layers covering each other as they do now. It should return to full colour once it is enabled again. Enabled icons, and whatever paints through paintResource directly, must look exactly as they do today.

ResourceIcon::paintEvent hands paintResource the painter, the widget's box, the resource and the tokens of the current theme. It never asks whether the widget is enabled. The three drawing routines receive only a painter and the tokens, so they have no means of learning it either. A disabled icon therefore paints exactly the same pixels as an enabled one.

This matters because of how Qt spreads the disabled state. Disabling a parent widget disables its children as well, so an icon inside a disabled button or card is itself disabled without anyone touching it. The text beside it probably turns pale through the palette, while the icon keeps its saturated orange, green or blue. The icon is then the one element that still says the control can be used.

The cheapest idea is to call setOpacity on the painter in paintEvent. It fails because these icons are built from overlapping layers. In paintWeek a lighter disc is filled first, and most of it is then covered again with the base colour. At partial opacity that second fill no longer hides the first, so the lighter disc shows through the middle of the seal. The tick has the same trouble, since a narrow light line lies on top of a wider dark one. The colours have to change while the fills remain as opaque as they were.

A second idea is to pass the existing routines a copy of the tokens with duller colours. That does not work for the shell. Its shades are made by resourceTone with an explicit saturation, such as 0.78 for the body and 0.65 for the outline, and a given saturation replaces the one the token had. A dulled warn would come back at full strength. The muting must therefore act on the finished shade, after resourceTone has done its work.

Rendering to an image and greying the pixels would also be possible, but it brings in an intermediate buffer and its device pixel ratio for something that is only a choice of colour. I prefer to keep drawing vectors straight onto the widget. I put the choice into a small class, Shades, which holds the tokens and a Look, either normal or muted. The routines ask it for every colour they paint with.

Shades offers two ways to obtain a colour. The tone function takes the same arguments as resourceTone, and plain is for a token used as it is, such as the info fill of the seal or the danger fill of the fruit. Under the normal look plain returns its argument and tone returns what resourceTone returns. Enabled icons thus get the same values as before, in the same drawing order.

Under the muted look a shade keeps a quarter of its saturation and then moves 45 % of the way towards the theme's card colour. The remaining saturation lets the three icons differ by a trace of hue. Fading towards card, and not towards white, makes the same rule serve the light and the dark palette, because a disabled icon should sink into its surroundings in both. The icon does not know which surface it really sits on, so card is a reasonable stand-in for it.

Take the shell's outline, with lightness 0.28 and saturation 0.65, and suppose that warn has a hue of 30 degrees and card is white. Today the outline is about (118, 71, 25) in RGB whether or not the icon is enabled. With the new code the enabled icon keeps that value. In the disabled icon the saturation falls to 0.1625, and after the fade the outline is about (160, 154, 148). The palest stop of the body, at lightness 0.86, ends near 0.92, so the outline still stands out clearly against it.

Opacity needs some care. lerpColor interpolates alpha together with the other channels, so a translucent token would become more opaque on its way to an opaque card. I set the alpha back to that of the shade before muting. An opaque shade stays opaque and still covers what lies beneath it, which is the property that setOpacity would have lost. The light patch on the crown still receives its factor of 0.45 afterwards, as it does today.

The tree has one trap. Its trunk outline is derived from bark, which is itself derived from warn. If bark were muted first and then passed to tone, the outline would have its saturation cut twice. I therefore leave bark as an unmuted base made by resourceTone, fill the trunk with its plain version, and let tone derive the outline from the original. Each painted colour is muted once.

The public interface stays as it is. paintResource keeps its signature and always uses the normal look, because the garden header, the island cards and the reward overlay paint through it and supply no enabled state. The scaling and the choice of routine move into a file-local drawIcon, which both paintResource and ResourceIcon::paintEvent call. It still saves and restores the painter, so neither the scale nor the render hint leaks to a caller.

In paintEvent I use isEnabled(), which is false for an icon under a disabled ancestor as well as for one disabled directly. No extra member or event handler is needed, since QWidget's own handling of the enabled change schedules an update. The look is decided at each paint, just as the tokens are, so a change of theme while the icon is disabled gives the muted shades of the new theme.

Shades holds a reference to the tokens, because copying 33 colours and two shadow lists again for each paint brings nothing. That means the tokens must outlive it. In paintEvent they sit in a local variable for that reason, and in paintResource they belong to the caller. The comment at the top of the file says that ResourceIcon calls paintResource, which stops being true, so it has to describe drawIcon and the muted shades instead.

A test should grab each resource enabled and then disabled and expect different images, and it should expect the first image again after re-enabling. The same check belongs on an icon whose parent is disabled. For the layering, a disabled 24-unit seal should have the same colour at (12, 7) and (12, 18). Both points lie in the repainted base and clear of the tick, but only the first is above the lighter disc. Finally, paintResource should give the same pixels as an enabled icon of the same size.

@@ -1,8 +1,9 @@
 /*
  * Draws three icons as vector shapes on a 24-unit grid, with shades derived from the theme's
- * tokens, and keeps track of the widgets an animation can fly to. paintResource scales the painter
- * and picks the drawing routine; ResourceIcon calls it on every paint with the tokens then in
- * force. The registry is independent of the drawing: its static functions share one object that
+ * tokens, and keeps track of the widgets an animation can fly to. drawIcon scales the painter and
+ * picks the drawing routine. paintResource calls it for the full colours; ResourceIcon calls it on
+ * every paint with the tokens then in force, and with muted shades while the widget is disabled.
+ * The registry is independent of the drawing: its static functions share one object that
  * holds widgets through guarded pointers, so a deleted widget is noticed rather than followed. Its
  * pulse is a counter announced by a signal.
  */
@@ -30,6 +31,43 @@
 namespace {
 
 using Pts = std::initializer_list<QPointF>;
+
+// Whether an icon is drawn in its full colours or as part of something disabled.
+enum class Look { normal, muted };
+
+// The colours the drawing routines paint with. They take every shade from here, so that one place
+// decides how a disabled icon looks. It refers to the tokens it is given and must not outlive them.
+class Shades {
+public:
+    Shades(const TolvaTokens& tokens, Look look) : m_tokens(tokens), m_look(look) {}
+
+    // The theme's own colours, never muted: the bases to derive shades from.
+    const TolvaTokens& tokens() const { return m_tokens; }
+
+    // `colour` as it is to be painted.
+    QColor plain(const QColor& colour) const { return m_look == Look::muted ? muted(colour) : colour; }
+
+    // resourceTone, as it is to be painted. `base` has to be unmuted, or it would be muted twice.
+    QColor tone(const QColor& base, double lightness, std::optional<double> saturation = std::nullopt) const {
+        return plain(resourceTone(base, lightness, saturation));
+    }
+
+private:
+    // Works on the finished shade, because a saturation passed to resourceTone would undo any
+    // dulling of the token. A trace of the hue is left to tell the icons apart.
+    QColor muted(const QColor& colour) const {
+        const QColor hsl = colour.toHsl();
+        const QColor dull = resourceTone(colour, hsl.lightnessF(), hsl.hslSaturationF() * 0.25);
+        QColor faded = lerpColor(dull, m_tokens.card, 0.45);
+        // The shade's own opacity, not one mixed with the card's: the layers of an icon have to
+        // cover each other just as they do in full colour.
+        faded.setAlphaF(colour.alphaF());
+        return faded;
+    }
+
+    const TolvaTokens& m_tokens;
+    Look m_look;
+};
 
 // A smooth closed curve through `points`: one cubic segment between each pair of neighbours, with
 // tangents taken from the points on either side.
@@ -70,19 +108,19 @@
 
 // Painted from back to front: body, opening, ridges and highlight, with the two main outlines last
 // so that they cover the edges of the fills.
-void paintShell(QPainter& p, const TolvaTokens& t) {
-    const QColor warn = t.warn;
+void paintShell(QPainter& p, const Shades& s) {
+    const QColor warn = s.tokens().warn;
     const QPainterPath body = smoothClosed({{4.2, 16.4}, {10.2, 5.4}, {20.4, 3.6}, {16.6, 14.2}, {6.4, 19.6}});
     // Gradient points are in grid units as well, so the shading scales with the icon.
     QLinearGradient g(2, 2, 22, 22);
-    g.setColorAt(0, resourceTone(warn, 0.86, 0.70));
-    g.setColorAt(0.55, resourceTone(warn, 0.66, 0.78));
-    g.setColorAt(1, resourceTone(warn, 0.54, 0.78));
+    g.setColorAt(0, s.tone(warn, 0.86, 0.70));
+    g.setColorAt(0.55, s.tone(warn, 0.66, 0.78));
+    g.setColorAt(1, s.tone(warn, 0.54, 0.78));
     p.fillPath(body, g);
     const QPainterPath opening = smoothClosed({{5.2, 16.6}, {11, 9.8}, {13.4, 14}, {6.4, 18.8}});
-    p.fillPath(opening, resourceTone(warn, 0.44, 0.72));
-    p.fillPath(smoothClosed({{6.4, 17}, {11.2, 11.8}, {7.6, 17.6}}), resourceTone(warn, 0.34, 0.68));
-    const QColor dark = resourceTone(warn, 0.28, 0.65);
+    p.fillPath(opening, s.tone(warn, 0.44, 0.72));
+    p.fillPath(smoothClosed({{6.4, 17}, {11.2, 11.8}, {7.6, 17.6}}), s.tone(warn, 0.34, 0.68));
+    const QColor dark = s.tone(warn, 0.28, 0.65);
     // Ridges bend away from the shell's middle.
     const QPointF middle(12, 12);
     const std::pair<QPointF, QPointF> ridges[] = {{{9.2, 6.2}, {15.8, 13.4}}, {{13.2, 4.4}, {18.2, 10.2}},
@@ -106,45 +144,48 @@
     // The negative sweep runs clockwise from 153 to 66.6 degrees, over the top of the oval.
     // arcMoveTo has to come first, or arcTo would add a line from the origin.
     arc.arcTo(oval, 153, -86.4);
-    strokePath(p, arc, resourceTone(warn, 0.86, 0.70), 1.4);
+    strokePath(p, arc, s.tone(warn, 0.86, 0.70), 1.4);
     strokePath(p, opening, dark, 1.15);
     strokePath(p, body, dark, 1.45);
 }
 
 // The trunk goes first: its top edge lies inside the crown, which is painted over it.
-void paintTree(QPainter& p, const TolvaTokens& t) {
+void paintTree(QPainter& p, const Shades& s) {
+    const TolvaTokens& t = s.tokens();
+    // Left unmuted, because the trunk's outline is derived from it.
     const QColor bark = resourceTone(t.warn, 0.34, 0.44);
     QPainterPath trunk;
     trunk.addPolygon(QPolygonF({{10.5, 14.2}, {10.1, 21}, {13.9, 21}, {13.5, 14.2}}));
     trunk.closeSubpath();
-    p.fillPath(trunk, bark);
-    strokePath(p, trunk, resourceTone(bark, 0.18), 1.3);
+    p.fillPath(trunk, s.plain(bark));
+    strokePath(p, trunk, s.tone(bark, 0.18), 1.3);
     // Uniting the discs leaves one outer outline, so the stroke below draws no arcs inside the
     // crown.
     const QPainterPath crown = disc({12, 8.6}, 6.2).united(disc({7.5, 12.2}, 4.3)).united(disc({16.5, 12.2}, 4.3));
     QLinearGradient g(3, 2, 21, 17);
-    g.setColorAt(0, resourceTone(t.accent, 0.58));
-    g.setColorAt(0.52, t.accent);
-    g.setColorAt(1, resourceTone(t.accent, 0.36));
+    g.setColorAt(0, s.tone(t.accent, 0.58));
+    g.setColorAt(0.52, s.plain(t.accent));
+    g.setColorAt(1, s.tone(t.accent, 0.36));
     p.fillPath(crown, g);
     p.save();
     // The light disc reaches past the crown and is cut off here; intersecting respects a clip the
     // caller has set. The clip is gone again before the outline, whose outer half would otherwise
     // be lost.
     p.setClipPath(crown, Qt::IntersectClip);
-    QColor light = resourceTone(t.accent, 0.66);
+    QColor light = s.tone(t.accent, 0.66);
     light.setAlphaF(light.alphaF() * 0.45f);
     p.fillPath(disc({9.5, 6.4}, 3.6), light);
     p.restore();
-    strokePath(p, crown, resourceTone(t.accent, 0.22), 1.4);
+    strokePath(p, crown, s.tone(t.accent, 0.22), 1.4);
     for (QPointF c : {QPointF(15.2, 9.2), QPointF(8.6, 12.6)}) {
-        p.fillPath(disc(c, 1.65), t.danger);
-        p.fillPath(disc(c - QPointF(0.45, 0.45), 0.45), resourceTone(t.danger, 0.85));
-        strokePath(p, disc(c, 1.65), resourceTone(t.danger, 0.28), 0.85);
-    }
-}
-
-void paintWeek(QPainter& p, const TolvaTokens& t) {
+        p.fillPath(disc(c, 1.65), s.plain(t.danger));
+        p.fillPath(disc(c - QPointF(0.45, 0.45), 0.45), s.tone(t.danger, 0.85));
+        strokePath(p, disc(c, 1.65), s.tone(t.danger, 0.28), 0.85);
+    }
+}
+
+void paintWeek(QPainter& p, const Shades& s) {
+    const QColor info = s.tokens().info;
     const QPointF centre(12, 12);
     QPainterPath seal = disc(centre, 7.6);
     for (int i = 0; i < 8; ++i) {
@@ -153,39 +194,44 @@
         // with half the outline's width still fits the 12 units to the grid's edge.
         seal = seal.united(disc(centre + QPointF(std::cos(a), std::sin(a)) * 7.4, 3.3));
     }
-    p.fillPath(seal, t.info);
+    p.fillPath(seal, s.plain(info));
     p.save();
     p.setClipPath(seal, Qt::IntersectClip);
-    p.fillPath(disc({8.4, 7.4}, 6), resourceTone(t.info, 0.66));
+    p.fillPath(disc({8.4, 7.4}, 6), s.tone(info, 0.66));
     // Covers most of the lighter disc with the base colour again, leaving light only towards the
     // upper left rim.
-    p.fillPath(disc(centre, 7), t.info);
+    p.fillPath(disc(centre, 7), s.plain(info));
     p.restore();
-    strokePath(p, seal, resourceTone(t.info, 0.24), 1.5);
+    strokePath(p, seal, s.tone(info, 0.24), 1.5);
     QPainterPath tick(QPointF(8, 12.4));
     tick.lineTo(10.9, 15.2);
     tick.lineTo(16.2, 9.4);
     // The tick is stroked twice; the narrower light line leaves a dark border of 0.8 on each side.
-    strokePath(p, tick, resourceTone(t.info, 0.22), 3.8);
-    strokePath(p, tick, resourceTone(t.info, 0.98, 0.30), 2.2);
-}
-
-}  // namespace
+    strokePath(p, tick, s.tone(info, 0.22), 3.8);
+    strokePath(p, tick, s.tone(info, 0.98, 0.30), 2.2);
+}
 
 // Saving and restoring keeps the scale and render hint from leaking into the caller's painter. A
 // width of 48 gives a scale of 2, which doubles the line widths too.
-void paintResource(QPainter& p, const QRectF& rect, Resource resource, const TolvaTokens& tokens) {
+void drawIcon(QPainter& p, const QRectF& rect, Resource resource, const Shades& shades) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
     const double scale = rect.width() / 24.0;  // the width decides, also for a box that is not square
     p.scale(scale, scale);
     switch (resource) {
-    case Resource::shell: paintShell(p, tokens); break;
-    case Resource::harvest: paintTree(p, tokens); break;
-    case Resource::week: paintWeek(p, tokens); break;
+    case Resource::shell: paintShell(p, shades); break;
+    case Resource::harvest: paintTree(p, shades); break;
+    case Resource::week: paintWeek(p, shades); break;
     }
     p.restore();
+}
+
+}  // namespace
+
+// Always in full colour: a caller that paints by itself passes no enabled state.
+void paintResource(QPainter& p, const QRectF& rect, Resource resource, const TolvaTokens& tokens) {
+    drawIcon(p, rect, resource, Shades(tokens, Look::normal));
 }
 
 ResourceIcon::ResourceIcon(Resource resource, double size, QWidget* parent)
@@ -209,7 +255,11 @@
 
 void ResourceIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintResource(p, QRectF(0, 0, width(), height()), m_resource, TolvaTokens::of(this));
+    // isEnabled() is false under a disabled ancestor too. QWidget repaints itself when that
+    // changes, so the look is simply decided anew at each paint.
+    const Look look = isEnabled() ? Look::normal : Look::muted;
+    const TolvaTokens tokens = TolvaTokens::of(this);
+    drawIcon(p, QRectF(0, 0, width(), height()), m_resource, Shades(tokens, look));
 }
 
 // --- Registry -----------------------------------------------------------------------------------
